A new account can end up permanently incomplete because of a short outage. The account's records and the copy of the shared default scripts are each requested once, and if the database service is unavailable at that moment, the request is silently given up. The user is then left without a record, a welcome message or the starter scripts. Provisioning should get through a brief outage by trying such requests again a few times, some seconds apart, before giving up. Failures of any other sort should stay final, as they are today.

Provisioning sends its database requests once and ignores how they end. The records of a new account go out through `db.update(provisioningUpdate(account), [](Status) {})`, whose completion discards the Status. In `copyDefaultScripts`, the read of each half returns at once when `r.ok()` is false, and the write of the copy again has an empty completion. One failure at the wrong moment is therefore enough to leave an account without its records or without half of the default scripts, and these lines never make up for it.

Not every failure deserves another try. `Status` separates `Unavailable`, meaning that the service cannot be reached or is shutting down, from answers such as `PermissionDenied` and `InvalidArgument`, which the same request would most likely receive again. `Cancelled` means that the owner of the request has gone away, so sending again would be wrong. I retry on `Unavailable` alone and leave every other code final.

The simplest approach is to send again directly from the completion, which the database contract permits. However, if the server refuses connections, three immediate sends can be over within milliseconds and gain nothing. Sleeping in the completion is ruled out, because completions must not block for long. So I use `QTimer::singleShot` with a pause of 3000 ms and allow three sends in all. The limit matters because a device that stays offline should not keep a loop running in the background.

Lifetime is the delicate part. A completion runs while the database exists, so the bare `db` pointer is safe there, as it is today. A timer has no such guarantee and could fire after the database is gone. I therefore use the `AppServices` object as the timer's context, because Qt drops the call when the context is destroyed. The object is held in a `QPointer`, so a completion that arrives after its destruction schedules nothing. I avoid the controller as context, because completions in this program are not supposed to hold it. The timer then runs on the thread of the services object, which is fine because requests may be issued from any thread.

Repeating the writes must also be harmless, since an unavailable answer might follow an update that did reach the store. The update is built once and the same map is sent each time, so `account.messageKey` does not change and a repeated send cannot create a second welcome message. An update is all or nothing, so no half-written state has to be repaired. The cost is that each completion keeps a copy of its map while the request is open, which I accept for requests this rare.

Take a read of `defaultScripts/smallData` that completes with `Unavailable` once and then succeeds. Under the present lines the first answer ends that half and `smallDefault` is never written. With the retry, the read goes out again after 3000 ms, and its snapshot is passed to `defaultSetCopy` and written. If the same read completes with `PermissionDenied`, there is exactly one read and no write, both now and afterwards. If it is unavailable every time, there are three reads, the last at least 6000 ms after the first, and then the half is skipped.

The two halves stay independent, and the read and the write of a half each have their own count of sends. The target name is still captured as a bare pointer, and it now has to survive the pauses as well, which string literals do. The comment there has to say that only a read that fails for good skips its half. A copy that arrives late may miss a category refresh that is scheduled on a fixed delay. The library probably picks it up because it follows both halves live, but that still has to be checked.

A test should use a database double that answers `Unavailable` a set number of times. It should pin down that two such answers followed by success write the records with the same message key, that a third one ends the attempts, and that `PermissionDenied` and `Cancelled` lead to no second send. It should also destroy the services during a pause and check that nothing more is sent. These cases need a running event loop, because the pause depends on a timer.

@@ -2,7 +2,10 @@
 // database, and the copy of the shared default script set.
 #include <QDateTime>
 #include <QLocale>
+#include <QPointer>
+#include <QTimer>
 #include <chrono>
+#include <functional>
 
 #include "client/database.h"
 #include "core/preferences.h"
@@ -29,6 +32,42 @@
     const auto offset = std::chrono::seconds(QDateTime::currentDateTime().offsetFromUtc());
     return generalDateText(std::chrono::system_clock::now(), deviceLanguage(config),
                            std::chrono::duration_cast<std::chrono::minutes>(offset));
+}
+
+// A request that finds the service unavailable is sent again after a pause, kMaxAttempts sends in
+// all. Every other failure is final.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{3000};
+
+// Called from completions. The services are the timer's context: once they are gone, nothing is
+// sent any more.
+void retryLater(const QPointer<AppServices>& context, const Status& st, int attempt,
+                std::function<void()> again) {
+    if (st.code() != Status::Code::Unavailable || attempt >= kMaxAttempts) return;
+    if (context.isNull()) return;
+    QTimer::singleShot(kRetryPause, context.data(), [again = std::move(again)] { again(); });
+}
+
+// Sending the same update twice is harmless: it sets the same paths to the same values.
+void sendUpdate(Database* db, const QPointer<AppServices>& context, const UpdateMap& updates,
+                int attempt = 1) {
+    db->update(updates, [db, context, updates, attempt](Status st) {
+        if (st.ok()) return;
+        retryLater(context, st, attempt, [db, context, updates, attempt] {
+            sendUpdate(db, context, updates, attempt + 1);
+        });
+    });
+}
+
+// `use` receives the node once a read succeeds; it is not called when the read fails for good.
+void sendRead(Database* db, const QPointer<AppServices>& context, const std::string& path,
+              const std::function<void(const Snapshot&)>& use, int attempt = 1) {
+    db->get(path, [db, context, path, use, attempt](Result<Snapshot> r) {
+        if (r.ok()) return use(r.value());
+        retryLater(context, r.status(), attempt, [db, context, path, use, attempt] {
+            sendRead(db, context, path, use, attempt + 1);
+        });
+    });
 }
 
 }  // namespace
@@ -75,21 +114,21 @@
     account.messageKey = db.pushKey("messages/" + current->uid);
     account.productUrl = m_services->config().productUrl;
     account.avatarText = defaultAppearanceText();
-    db.update(provisioningUpdate(account), [](Status) {});
+    sendUpdate(&db, m_services, provisioningUpdate(account));
     copyDefaultScripts(QString::fromStdString(current->uid));
 }
 
 void AuthController::copyDefaultScripts(const QString& userToUpdate) {
     Database* db = &m_services->database();
     const std::string uid = userToUpdate.toStdString();
-    // The two halves are read and written independently: a failed read or an empty copy skips only
-    // its own half. The paths are captured as bare pointers, which works because the callers pass
-    // string literals; a temporary string's text would be gone when the read completes.
-    auto copyHalf = [db, uid](const char* from, const char* to) {
-        db->get(from, [db, uid, to](Result<Snapshot> r) {
-            if (!r.ok()) return;
-            UpdateMap copy = defaultSetCopy(r.value(), uid, to);
-            if (!copy.empty()) db->update(copy, [](Status) {});
+    const QPointer<AppServices> context = m_services;
+    // The two halves are read and written independently: a read that fails for good or an empty
+    // copy skips only its own half. `to` is captured as a bare pointer, which works because the
+    // callers pass string literals; a temporary string's text would be gone when the read completes.
+    auto copyHalf = [db, context, uid](const char* from, const char* to) {
+        sendRead(db, context, from, [db, context, uid, to](const Snapshot& defaults) {
+            UpdateMap copy = defaultSetCopy(defaults, uid, to);
+            if (!copy.empty()) sendUpdate(db, context, copy);
         });
     };
     std::optional<User> current = m_auth ? m_auth->currentUser() : std::nullopt;
